The data table, tree view and filter bar picture tests each run in light and in dark, but the selection, sort, cursor, tree nodes, filter values and search text that the widgets may write to are shared by both runs. Whatever the first run leaves in them is where the second one starts, so a picture can depend on which tests ran before it in the same process. Each run should start from the same known data. The filter bar test should also confirm that opening a checklist leaves the filter values and search text as they were.

The three boards keep the data that the widgets work on in function-local statics. `table_board` has `selection`, `sort` and `cursor`, `tree_board` has `nodes` and `sort`, and `filter_board` has `values` and `search`. None of these is const, and each is handed to the widget through a pointer. A function-local static is initialised once per process, so its initial values describe only the first frame of the first test that uses the board.

That matters because the suite is instantiated over `theme_modes()`, so each test body runs twice, in light and in dark. The second run builds a new `widget_rig` with a new context, which makes it look independent. The toolkit's own per-id state does start afresh, but the caller-owned data does not, because it belongs to the board function and not to the rig.

The widgets are allowed to write to this data, and that is part of their contract. The data table writes the cursor back every frame and changes the sort record on header clicks, the tree view writes the selection into the node flags at its end, and the filter bar edits the masks and the search buffer. So the statics are not fixtures that merely lack a const; they are live state that outlives the test that changed it.

Take the table cursor. It is 4 at the start of the process. If the light run ended with the cursor at 5, because of a key press added to the script or a fault in the widget, the dark run would begin at 5 today, and its picture would show the bar one row further down. With the state owned by the test, the dark run begins at 4 whatever the light run did. The reference picture then means the same thing whether the test runs alone, after its sibling or repeatedly.

The filter bar shows the more awkward form of the problem, since its test really clicks. `values` starts as 5, 1 and 0, so the first mask has bits 0 and 2 set, for "Black tea" and "Herbal". If a click ever toggled the first option, the mask would become 4. Under the present code the dark run would then start from 4, and a second toggle would bring it back to 5. One fault would give two different pictures, and the dark one would be judged from a wrong starting point. With fresh state, both runs start from 5 and fail in the same way.

I do not claim that the present scripts leave anything altered. The data table test only moves the focus, the tree is left alone for three frames, and the filter test opens a checklist, so the values probably come through unchanged. The defect is that the independence of the two runs rests on that luck, and that a failure in one run can spill into the next and mislead whoever reads it.

The remedy is to give each board a small struct, `table_state`, `tree_state` and `filter_state`, whose default member initialisers hold the values the statics hold now. The board takes the struct by reference, and each test declares its own. The column definitions, labels and filter definitions stay static const, because nobody writes to them. The initialisers carry over value for value, so the first frame of a run gets the same input as in a fresh process and the committed pictures should still match.

I considered leaving the statics where they are, moving them to file scope and resetting them in the fixture's `SetUp`. That would keep the boards as plain functions, but every initial value would need to be assigned again, and a field added later could easily be forgotten there. Making the state local to the boards without static would be worse: it would be rebuilt on every frame, so nothing a widget wrote would survive to the next one, which is not how a caller behaves.

The frame function of the headless context is a `std::function`, so a lambda that captures the state by reference fits directly. `board_matches`, however, takes a plain function pointer, which a capturing lambda cannot convert to. The tree view test therefore builds its rig itself: the same 420 by 300 window, the same three frames, and then `shows` with the same scene name. That is exactly what the helper does for it now, and the helper is shared with other tests, so I leave it alone.

Lifetime needs some care. The lambda holds a reference to the state, and the widgets need their pointers valid until their end call within a frame. I declare the state before the rig in each test, so the rig and its context are destroyed first and nothing can refer to state that is already gone. A small language point is that a member array cannot take its bound from its initialiser, so `nodes` and `values` get explicit sizes of 7 and 3, matching the counts already passed to the widgets.

Once the filter state belongs to the test, the test can look at it after the picture is compared. Opening a checklist is not a choice, so the masks must still be 5, 1 and 0 and the search text must still be "earl". The picture probably reveals a changed mask too, but only as differing pixels, while a direct comparison names the value that moved. These checks follow the picture comparison and are expectations, not assertions, so both results are reported.

I add no test dedicated to the isolation itself. With the state declared inside each test body, sharing between runs is no longer possible through these boards, and a case that dirtied one run to inspect the next would depend on the very ordering I want to stop relying on. What has to hold is that the six existing pictures match unchanged, both when the whole suite runs and when a single dark test is selected.

@@ -12,18 +12,23 @@
                                     "Jasmine pearls", "Lapsang souchong", "Oolong", "Rooibos"};
 static const char* const PRICES[] = {"4.20", "12.50", "5.90", "3.75", "9.10", "6.40", "8.00", "4.95"};
 
-static void table_board(qel_context* ctx)
+// What the caller of each widget owns and the widget may write to. Every test makes its own, before
+// its rig, so that no run starts from what another one left.
+struct table_state {
+    uint8_t selection[8] = {0, 1, 1, 0, 0, 0, 0, 0};
+    qel_data_table_sort sort = {1, 1};
+    int32_t cursor = 4;
+};
+
+static void table_board(qel_context* ctx, table_state& state)
 {
     static const qel_data_table_column columns[] = {
         {"Product", 200, 0, 1, 0, 0}, {"Price", 90, 2, 1, 1, 0}, {"Stock##hidden", 400, 0, 0, 0, 1}};
-    static uint8_t selection[8] = {0, 1, 1, 0, 0, 0, 0, 0};
-    static qel_data_table_sort sort = {1, 1};
-    static int32_t cursor = 4;
     board_begin(ctx);
     qel_data_table_options o = {};
-    o.selection = selection;
-    o.sort = &sort;
-    o.cursor = &cursor;
+    o.selection = state.selection;
+    o.sort = &state.sort;
+    o.cursor = &state.cursor;
     o.striped = 1;
     o.row_height = 34;
     int32_t first = 0, last = 0;
@@ -38,22 +43,25 @@
     qel_container_end(ctx);
 }
 
+struct tree_state {
+    qel_tree_view_node nodes[7] = {{-1, 1, 4, 3},   {0, -1, 2, 0},   {0, 3, -1, 3}, {2, -1, -1, 4},
+                                   {-1, -1, 6, 11}, {-1, -1, -1, 0}, {-1, -1, -1, 0}};
+    qel_data_table_sort sort = {0, 0};
+};
+
 // A folder tree: guides, icons, an open branch, one loading and a selected file.
-static void tree_board(qel_context* ctx)
+static void tree_board(qel_context* ctx, tree_state& state)
 {
     static const char* const labels[] = {"labels", "stocks.csv", "price tags", "shelf.csv", "archive", "2025",
                                          "notes.txt"};
-    static qel_tree_view_node nodes[] = {{-1, 1, 4, 3},  {0, -1, 2, 0},  {0, 3, -1, 3}, {2, -1, -1, 4},
-                                         {-1, -1, 6, 11}, {-1, -1, -1, 0}, {-1, -1, -1, 0}};
     static const qel_data_table_column columns[] = {{"Name", 260, 0, 1, 0, 0}, {"Size", 90, 2, 0, 0, 0}};
-    static qel_data_table_sort sort = {0, 0};
     board_begin(ctx);
     qel_tree_view_options o = {};
     o.guides = 1;
-    o.sort = &sort;
-    qel_tree_view_begin(ctx, "files", columns, 2, nodes, 7, &o);
+    o.sort = &state.sort;
+    qel_tree_view_begin(ctx, "files", columns, 2, state.nodes, 7, &o);
     for (int32_t n; (n = qel_tree_view_next(ctx)) >= 0;) {
-        bool folder = nodes[n].flags & QEL_TREE_HAS_CHILDREN;
+        bool folder = state.nodes[n].flags & QEL_TREE_HAS_CHILDREN;
         qel_tree_view_row(ctx, labels[n], folder ? QEL_ICON_ARROW_LEFT : QEL_ICON_ARROW_RIGHT);
         qel_data_table_cell_text(ctx, folder ? "" : "2 kB");
     }
@@ -61,17 +69,20 @@
     qel_container_end(ctx);
 }
 
+struct filter_state {
+    uint32_t values[3] = {5, 1, 0};
+    char search[32] = "earl";
+};
+
 // A filter bar with a search, a chip of two choices with its checklist open and one of one.
-static void filter_board(qel_context* ctx)
+static void filter_board(qel_context* ctx, filter_state& state)
 {
     static const char* const kinds[] = {"Black tea", "Green tea", "Herbal"};
     static const char* const stock[] = {"In stock", "Sold out"};
     static const qel_filter_def filters[] = {{"Kind", QEL_ICON_ARROW_LEFT, kinds, 3}, {"Stock", nullptr, stock, 2},
                                              {"Origin", nullptr, nullptr, 0}};
-    static uint32_t values[] = {5, 1, 0};
-    static char search[32] = "earl";
     board_begin(ctx);
-    qel_filter_bar(ctx, "filters", filters, 3, values, search, sizeof search);
+    qel_filter_bar(ctx, "filters", filters, 3, state.values, state.search, sizeof state.search);
     qel_container_end(ctx);
 }
 
@@ -82,8 +93,9 @@
 
 TEST_P(TablePictures, DataTable)
 {
+    table_state state;
     widget_rig rig(420, 300, GetParam());
-    rig.h.ui = table_board;
+    rig.h.ui = [&state](qel_context* ctx) { table_board(ctx, state); };
     rig.h.run(3);
     // The keyboard shows the cursor row's bar.
     qel_set_focus(rig.h.ctx, qel_id(rig.h.ctx, "teas"), true);
@@ -93,13 +105,18 @@
 
 TEST_P(TablePictures, TreeView)
 {
-    EXPECT_TRUE(board_matches(tree_board, 420, 300, "tree_view", 3));
+    tree_state state;
+    widget_rig rig(420, 300, GetParam());
+    rig.h.ui = [&state](qel_context* ctx) { tree_board(ctx, state); };
+    rig.h.run(3);
+    EXPECT_TRUE(shows(rig, "tree_view"));
 }
 
 TEST_P(TablePictures, FilterBar)
 {
+    filter_state state;
     widget_rig rig(560, 240, GetParam());
-    rig.h.ui = filter_board;
+    rig.h.ui = [&state](qel_context* ctx) { filter_board(ctx, state); };
     rig.h.run(2);
     qel_push_id(rig.h.ctx, "filters");
     qel_push_id_int(rig.h.ctx, 0);
@@ -109,6 +126,11 @@
     rig.h.click(chip.x, chip.y);
     rig.h.run(3);
     EXPECT_TRUE(shows(rig, "filter_bar"));
+    // Opening a checklist chooses nothing.
+    EXPECT_EQ(state.values[0], 5u);
+    EXPECT_EQ(state.values[1], 1u);
+    EXPECT_EQ(state.values[2], 0u);
+    EXPECT_STREQ(state.search, "earl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TablePictures, theme_modes(), theme_name);
